Hoskel's sub-object tests mostly try each thing on one side only. Each bomb goes off, each lobbed piece flies and a struck ball bounces back with a single facing, and the B ball's bounce is not tried at all. A mirroring mistake in one of them could pass unnoticed. I want the kick's range limits, the bounce, the bombs' blasts and the lobbed pieces' flights checked facing both left and right, and the unkicked flight of all three balls compared between the two sides. No existing check may be lost or loosened.

The tables in these tests pair an id with a facing, and the lobbed pieces and the bombs each have one line per id. Pieces 427 and 429 fly facing right and 428 flies facing left. Bombs 406 and 408 go off facing right and 407 goes off facing left. That reads as if both sides were covered, but no single bomb or lob is ever tried on both. Only the thrown piece 417 already has a line for each facing.

The bombs show best why this matters. The line for 407 has facing -1 and expects a blast at dx 40 on timer 24 and one at dx -40 on timer 30. Suppose the bomb multiplied an offset of -40 by its facing for the first blast and 40 for the second. Facing left, that gives exactly 40 and then -40, so the present line passes. Facing right, the same mistake would put the first blast 40 pixels to the left of the bomb. A line for 407 with facing 1 and the unchanged offsets tells the two apart, because the side blasts are meant to be placed on the screen and not along the facing.

So each bomb gets a second line with the opposite facing and identical blasts. I could drop the facing column and loop over both facings inside the test, but that would reindent the whole body for no gain. The table already has the column and the loop already passes it to Start and ObjectPut, so more lines are the smaller change. The trace names only the bomb at present, which would leave two lines with the same label, so it has to name the facing as well.

The lobbed pieces are simpler. Their expected vx is stated along the facing, so the mirrored line repeats the same three numbers and only the sign of the facing differs. For 429 at 1.3 pixels a tick, 40 ticks carry it 52 pixels, to x 352 from 300 when it faces right and to x 248 when it faces left. Today only the first of these is checked. With the added line both are, and a piece that ignored its facing would fail.

The refusals at the end of the kick table, for a ball 60 pixels away, behind hoskel or at the same x, all face right. I repeat them facing left with the sign of ballDx turned, so a ball at -60 is too far and a ball at 10 is behind. I also add three kicks that must succeed: 401 at -30 and 403 at -1 facing left, and 402 at 59 facing right. The value 59 sits just inside the limit of 60, and -1 sits just past the refused 0, so the limits are pinned closely from the accepting side too.

The bounce loop runs over balls 401 and 403 with hoskel started once in its default facing. The comment above it says that the C ball takes five hits and that the others bounce at once, yet only one of those others is in the list. I replace the list with pairs of id and facing that include 402. The expectation must then change from id == 401 to id != 403. For 401 and 403 the two conditions give the same answers, true and false, so nothing is loosened, and 402 is now required to reach frame 6 on its first hit.

The facing has to reach both hoskel and the ball in that loop, so Start moves inside it and ObjectPut receives the facing. Calling Start for each pair also gives every case a fresh hoskel in kActionStand. The expected speed after the C ball's last hit needs no sign change, because a sub-object's vx is measured along its facing.

A ball that nobody kicks needs a different form of check. I do not want to write down launch speeds for 402 and 403 that I would only be guessing, so I compare the two sides with each other. Two balls of the same id start at the same point, one facing each way, and are stepped together. On every tick they must agree on being live, and while live on frame, height and vx, and their distances from the start must be equal and opposite.

I start that pair at x 320, the middle of a stage that runs from 0 to 640, so that any rule about the edges would treat both sides alike. The horizontal comparison allows 1e-9, since adding and subtracting the same step from 320 can round differently. The heights go through identical arithmetic and can be compared exactly. The fields are read only while the ball is live, because a freed slot may have been cleared. The loop stops after 200 ticks and makes no claim about how long 402 and 403 last.

What remains to be checked is that the ball code takes nothing from hoskel's own facing in the unkicked flight, since both balls of a pair share one owner. That is probably so, as the framework moves a sub-object by its own facing. The kick and bounce cases avoid the question by giving hoskel and the ball the same facing.

@@ -61,6 +61,30 @@
   EXPECT_EQ(left, 4) << "frame 1 goes on with the ticks frame 0 ran: one tick, then frame 2's three";
 }
 
+// A ball nobody kicks flies alike on either side: the same frames and
+// heights tick by tick, and as far from where it started, mirrored.
+TEST_F(HoskelObjectsTest, AnUnkickedBallFliesAlikeFacingEitherWay) {
+  // The middle of the stage, as far from one edge as from the other.
+  constexpr double kFrom = 320;
+  for (uint16_t id : {401, 402, 403}) {
+    RingEmpty();
+    const int right = ObjectPut(id, kFrom, -41, 1);
+    const int left = ObjectPut(id, kFrom, -41, -1);
+    for (int t = 1; t <= 200 && Live(right); ++t) {
+      SCOPED_TRACE(testing::Message() << "ball " << id << " tick " << t);
+      ObjectStep(1);
+      ASSERT_EQ(Live(left), Live(right));
+      if (!Live(right)) break;
+      const SubObject& r = Obj(right);
+      const SubObject& l = Obj(left);
+      EXPECT_EQ(l.frame, r.frame);
+      EXPECT_EQ(l.y, r.y);
+      EXPECT_EQ(l.vx, r.vx);
+      EXPECT_NEAR(kFrom - l.x, r.x - kFrom, 1e-9);
+    }
+  }
+}
+
 // The kick: only the ball's own special, at its frame 6, with the ball
 // within 60 pixels in front; only in the ball's frames 0 to 4.
 TEST_F(HoskelObjectsTest, ABallIsKickedOnlyByItsOwnSpecialInFront) {
@@ -83,6 +107,12 @@
       {"not 60 away", 401, 250, 6, 1, 60, false},
       {"not behind", 401, 250, 6, 1, -10, false},
       {"not at the same x", 401, 250, 6, 1, 0, false},
+      {"401 by 250 facing left", 401, 250, 6, -1, -30, true},
+      {"402 by 251 facing right", 402, 251, 6, 1, 59, true},
+      {"403 by 252 facing left", 403, 252, 6, -1, -1, true},
+      {"not 60 away facing left", 401, 250, 6, -1, -60, false},
+      {"not behind facing left", 401, 250, 6, -1, 10, false},
+      {"not at the same x facing left", 401, 250, 6, -1, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -99,11 +129,15 @@
   }
   // Kicked, the C ball takes five hits before it bounces back; the others
   // bounce at once.
-  Start(kActionStand);
-  for (uint16_t id : {401, 403}) {
-    SCOPED_TRACE(testing::Message() << "ball " << id);
-    RingEmpty();
-    const int slot = ObjectPut(id, 300, -40);
+  struct Struck {
+    uint16_t id;
+    int8_t facing;
+  } struck[] = {{401, 1}, {401, -1}, {402, 1}, {402, -1}, {403, 1}, {403, -1}};
+  for (const auto& [id, facing] : struck) {
+    SCOPED_TRACE(testing::Message() << "ball " << id << " facing " << int{facing});
+    Start(kActionStand, 240, 0, facing);
+    RingEmpty();
+    const int slot = ObjectPut(id, 300, -40, facing);
     ObjectStep(1);
     SubObject& b = Obj(slot);
     b.frame = 5;
@@ -111,7 +145,7 @@
     b.hitsLeft = id == 403 ? 4 : 0;
     b.hitResult = kHitHit;
     ObjectStep(1);
-    EXPECT_EQ(b.frame == 6, id == 401) << "bounced";
+    EXPECT_EQ(b.frame == 6, id != 403) << "bounced";
     if (id == 403) {
       b.hitsLeft = 0;
       b.hitResult = kHitContact;
@@ -137,11 +171,14 @@
     std::vector<Blast> blasts;
   } cases[] = {
       {406, 1, {{30, 0, 0, 409}}},
+      {406, -1, {{30, 0, 0, 409}}},
+      {407, 1, {{24, 40, 0, 410}, {30, -40, 0, 410}}},
       {407, -1, {{24, 40, 0, 410}, {30, -40, 0, 410}}},
       {408, 1, {{19, 0, 15, 411}, {24, 50, -10, 411}, {30, -50, -10, 411}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "bomb " << k.bomb);
+      {408, -1, {{19, 0, 15, 411}, {24, 50, -10, 411}, {30, -50, -10, 411}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bomb " << k.bomb << " facing " << int{k.facing});
     Start(kActionStand, 240, 0, k.facing);
     RingEmpty();
     const int slot = ObjectPut(k.bomb, 300, 0, k.facing);
@@ -274,6 +311,9 @@
       {427, 1, 0.3, -3.5, 0.045},
       {428, -1, 0.8, -3.5, 0.045},
       {429, 1, 1.3, -3.5, 0.045},
+      {427, -1, 0.3, -3.5, 0.045},
+      {428, 1, 0.8, -3.5, 0.045},
+      {429, -1, 1.3, -3.5, 0.045},
       {417, 1, -1.9, -2.5, 0.035},
       {417, -1, -1.9, -2.5, 0.035},
   };
